The image tests decode a PNG, a JPEG and a GIF, but they never ask the header probe about those files. The probe could therefore report another size than the decoder without any test failing. The JPEG height and the GIF format and size also go unchecked, as do limits that a caller passes in place of the defaults.

Please cover these points: the probe agrees with the decoder for all three formats, it answers "unknown" when no format or size can be read, and tighter side or pixel limits refuse an image that looser ones accept.

The decoding test calls `DecodeImage` for each of the three formats and looks only at the decoded result. For the PNG it checks a width of 8 and a height of 32. For the JPEG it checks the width of 20 but not the height, and for the GIF it goes straight from the success check to `hasAlpha`. `ProbeImageHeader` is not called beside any of these, although it is declared to read the size that the decoder would allocate for. That makes the agreement between probe and decoder a contract worth testing.

A concrete case shows the gap. Suppose the probe swapped the two sides of a JPEG and reported 10 x 20 for the 20 x 10 image. The present lines would still pass, because they read the width from the decoded image and never consult the probe. With the new lines, the probed width of 10 is compared with the decoded width of 20, and the test fails at that point.

The comparison is the same for every format, so I put it in a small helper, `ExpectProbeAgrees`, next to `Bytes`. It takes the encoded bytes and the decoded image and compares format, width and height. Repeating three expectations per format would work too, but the helper states the rule once. Agreement alone would be too weak, however, since both functions could be wrong in the same way. The JPEG case therefore also pins the height of 10, and the GIF case pins the format and the 3 x 2 size that the fixture promises. The PNG case already has its absolute values.

The GIF check sits inside the loop over `interlaced`, so both row orders are probed. Interlacing should change only the order of the rows and not the declared size, so the same 3 x 2 is right for both. I keep `<< interlaced` on the new GIF expectations, so that a failure tells which variant it concerns.

The probe also promises `ImageFormat::Unknown` when the format is not recognised or the size is unreadable. I use one input for each reason. The first is 600 bytes of 0xAB, which start with none of the three signatures. The second is a valid PNG of which only the first 20 bytes are passed. PNG stores the width in bytes 16 to 19 and the height in bytes 20 to 23, so these 20 bytes hold the signature and the width but no height. A probe that trusted the signature alone would fail here.

The calls in the decoding test pass only data and size, so they run under the default `ImageLimits`, where `maxSide` is 65536. If `DecodeImage` ignored its third argument, these calls could not notice. The new limits test uses a strip of four 8 x 8 frames, which has 256 pixels and a long side of 32. With `maxSide` 100 and `maxPixels` 1000 it must decode. With `maxSide` lowered to 20 it must be refused, although its 256 pixels are still allowed. With `maxSide` back at 100 and `maxPixels` at 200 it must be refused again, this time for the pixel count alone.

I run this for a vertical and a horizontal strip, so that the long side is the height once and the width once. A check that looked at only one of the two sides would pass for one direction and fail for the other. `HeaderFits` is asked the same question as `DecodeImage` at each step, because the two should give the same answer for an undamaged file. The limits lie clearly above or below the actual sizes, since the aim is to show that each limit takes effect, not to fix how an exact match is treated.

Nothing outside the tests has to change. `ProbeImageHeader`, `HeaderFits` and `ImageLimits` are declared in the layout headers, and the fixtures already provide strips in both directions. No existing expectation is dropped or loosened. The two new tests are separate from the decoding test, so a failure in the limits or in the unknown answer appears under its own name.

@@ -392,6 +392,15 @@
     const auto* data = static_cast<const uint8_t*>(block.getData());
     return {data, data + block.getSize()};
 }
+
+// Checks that the header probe reports the format and size that the decoder arrives at.
+void ExpectProbeAgrees(const std::vector<uint8_t>& bytes, const DecodedImage& decoded)
+{
+    const ImageHeader header = ProbeImageHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(header.format, decoded.format);
+    EXPECT_EQ(header.width, decoded.width);
+    EXPECT_EQ(header.height, decoded.height);
+}
 } // namespace
 
 TEST(LayoutImages, DecodesPngJpegAndGif)
@@ -404,6 +413,7 @@
     EXPECT_EQ(decodedPng->format, ImageFormat::Png);
     EXPECT_EQ(decodedPng->width, 8);
     EXPECT_EQ(decodedPng->height, 32);
+    ExpectProbeAgrees(png, *decodedPng);
     EXPECT_EQ(decodedPng->pixels[0], strip.getPixelAt(0, 0).getARGB());
     // Pixels are stored row by row. Index 8 * 31 + 7 = 255 is therefore column 7 of row 31, the
     // last pixel.
@@ -415,6 +425,8 @@
     ASSERT_TRUE(decodedJpeg);
     EXPECT_EQ(decodedJpeg->format, ImageFormat::Jpeg);
     EXPECT_EQ(decodedJpeg->width, 20);
+    EXPECT_EQ(decodedJpeg->height, 10);
+    ExpectProbeAgrees(jpeg, *decodedJpeg);
     // With a width of 20, index 55 is row 2, column 15. JPEG is lossy, so the green byte of
     // 0xff3366cc only has to come within 4 of 0x66.
     EXPECT_NEAR(static_cast<int>((decodedJpeg->pixels[55] >> 8) & 0xff), 0x66, 4);
@@ -424,6 +436,10 @@
         const std::vector<uint8_t> gif = GuiFixtures::SmallGif(interlaced);
         const auto decodedGif = DecodeImage(gif.data(), gif.size());
         ASSERT_TRUE(decodedGif) << interlaced;
+        EXPECT_EQ(decodedGif->format, ImageFormat::Gif) << interlaced;
+        EXPECT_EQ(decodedGif->width, 3) << interlaced;
+        EXPECT_EQ(decodedGif->height, 2) << interlaced;
+        ExpectProbeAgrees(gif, *decodedGif);
         // White is the transparent palette entry, so the decoder reports alpha and the white pixel
         // decodes to 0.
         EXPECT_TRUE(decodedGif->hasAlpha);
@@ -432,6 +448,39 @@
         const std::vector<uint32_t> expected = {0xffff0000, 0xff00ff00, 0xff0000ff,
                                                 0,          0xffff0000, 0xff00ff00};
         EXPECT_EQ(decodedGif->pixels, expected) << interlaced;
+    }
+}
+
+TEST(LayoutImages, ProbeIsUnknownWithoutAReadableSize)
+{
+    const std::vector<uint8_t> filler(600, 0xAB);
+    EXPECT_EQ(ProbeImageHeader(filler.data(), filler.size()).format, ImageFormat::Unknown);
+    // The first 20 bytes of a PNG hold its signature and width, but not its height.
+    const std::vector<uint8_t> png = Bytes(GuiFixtures::PngBytes(GuiFixtures::FilmStrip(4, 8, false)));
+    ASSERT_GT(png.size(), 20u);
+    EXPECT_EQ(ProbeImageHeader(png.data(), 20).format, ImageFormat::Unknown);
+}
+
+TEST(LayoutImages, LimitsGivenByTheCallerApply)
+{
+    // Four 8 x 8 frames make 256 pixels with a long side of 32, whichever way the strip runs.
+    for (bool horizontal : {false, true})
+    {
+        const std::vector<uint8_t> png =
+            Bytes(GuiFixtures::PngBytes(GuiFixtures::FilmStrip(4, 8, horizontal)));
+        const ImageHeader header = ProbeImageHeader(png.data(), png.size());
+        ImageLimits limits;
+        limits.maxSide = 100;
+        limits.maxPixels = 1000;
+        EXPECT_TRUE(HeaderFits(header, limits)) << horizontal;
+        EXPECT_TRUE(DecodeImage(png.data(), png.size(), limits)) << horizontal;
+        limits.maxSide = 20; // only the long side is too large
+        EXPECT_FALSE(HeaderFits(header, limits)) << horizontal;
+        EXPECT_FALSE(DecodeImage(png.data(), png.size(), limits)) << horizontal;
+        limits.maxSide = 100;
+        limits.maxPixels = 200; // both sides fit, their product does not
+        EXPECT_FALSE(HeaderFits(header, limits)) << horizontal;
+        EXPECT_FALSE(DecodeImage(png.data(), png.size(), limits)) << horizontal;
     }
 }
 
